A MIDI file stored in a RIFF container of form type RMID, as .rmi files are, is refused today as if it were not MIDI at all, although it holds a complete Standard MIDI File. We want readSmfEvents to accept such a file and give the same events as for the bare MIDI file inside it. Other chunks that come before the MIDI data in the container should be skipped. If the container's lengths do not fit the bytes that are there, or it has no MIDI data, the read should fail with a reason that says so. Bare MIDI files and other RIFF files should be treated as before.

readSmfEvents puts a Cursor over the caller's whole buffer and hands it straight to readHeader. The first thing readHeader tests is whether at least 8 bytes are left and whether the first four of them are "MThd". A RIFF container starts with "RIFF", so that comparison fails at the first byte and readSmfEvents returns false. The Standard MIDI File inside the container is never looked at, even when nothing is wrong with it.

The container itself is simple. It has "RIFF", a four-byte length, the form type "RMID", and then chunks that each have a four-byte name and a four-byte length. The chunk named "data" holds an ordinary MIDI file from "MThd" to its last track. So nothing about headers, tracks or events has to be learned again. The only thing needed is to find where the inner file starts and ends before readHeader runs.

That makes a separate step in front of readHeader the natural place. I add unwrapRiff, which takes the same Cursor by reference and narrows it to the data chunk's bytes. Everything after it then works on that range as if the caller had passed only the inner file. I could teach the chunk loop in readSmfEvents about RIFF instead, since it already skips chunks of other kinds, but that loop runs after the header has been read and reads its lengths with bigEndian. Mixing the two containers there would blur both.

Byte order is the one real trap. RIFF writes its lengths with the least significant byte first, while the MIDI chunks use the opposite order. A container length stored as 26 00 00 00 means 38, but bigEndian would make it 637534208, and every sound container would look cut off. A small littleEndian helper with the same parameters as bigEndian keeps the distinction visible at each call.

Take the smallest useful example: a 14-byte header chunk and one 12-byte track chunk holding only End of Track, 26 bytes in all. Wrapped, it becomes 46 bytes, with a container length of 38 and a data length of 26. Under the present lines, readHeader compares "RIFF" with "MThd" and the call returns false. Under the new lines, 38 equals the 46 bytes minus the 8 before the form type, so the container fits. The data chunk's 26 bytes start at offset 20, and readHeader receives exactly the bare file.

Now cut the last 10 bytes from that example, so that 36 remain. The present lines refuse it for the same reason as the intact one, which tells a user nothing about the damage. The new lines compare 38 with 28 and fail with "the RIFF container is 38 bytes long, but the file ends after 28". I prefer this strictness to reading whatever is left, because the header's contract is that every length is checked against what is really there. A data chunk or any earlier chunk that runs past the container gets the same kind of message, and so does a container length below 4, which cannot even cover the form type.

Chunks before the data chunk, such as a list of titles, are stepped over by their length. RIFF pads a chunk of odd length with one byte that its length does not count, so a 5-byte chunk takes 6 bytes after its name and length. Forgetting this would put the next chunk name one byte off and the data chunk would be missed. I step over the pad byte only if the container still has a byte left, so the cursor never passes its end. If no data chunk turns up, the read fails and says that. The first data chunk is the one used, and anything after it is not examined.

A file shorter than 12 bytes, or a RIFF file with another form type such as "WAVE", leaves unwrapRiff with the cursor unchanged and a result of true. It then reaches readHeader exactly as it does now and is refused there. A bare MIDI file fails the "RIFF" comparison in the same test and also goes on unchanged, so callers that pass one get what they get today.

The signature of readSmfEvents stays, so the calls in the piece loader and in the benchmark compile as they are. The loader gives up when the function returns false, and that still holds for a broken container. It remains to be checked whether something earlier in the program filters files by extension or by their first bytes. If it does, wrapped files probably never arrive here until that is relaxed too.

Tests should compare a wrapped file with its bare counterpart and expect equal events, track ends and end tick. They should repeat this with an odd-length chunk in front of the data chunk, since that pins the pad byte. Beyond that, I want one case each for a container cut short, a container length below 4, a chunk that runs past the container and a container without a data chunk. A "WAVE" file should keep its present refusal.

@@ -1,6 +1,7 @@
 // The Standard MIDI File's chunks and track events (smf_events.h). Every read
 // goes through a cursor that knows where its chunk ends, so no length field
-// can lead it past the bytes that are there.
+// can lead it past the bytes that are there. A MIDI file inside a RIFF
+// container (form type "RMID", usually named .rmi) is taken out of it first.
 #include "piece/smf_events.h"
 
 #include <cstdio>
@@ -21,6 +22,14 @@
 std::uint32_t bigEndian(const unsigned char* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// The same with the least significant byte first, as RIFF writes its lengths. For example, E0 01
+// 00 00 gives 480.
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -154,6 +163,44 @@
     }
 };
 
+// Narrows `file` to the MIDI file inside a RIFF container of form type "RMID", which is the
+// content of its first "data" chunk. Anything else is left as it is, for readHeader to judge.
+bool unwrapRiff(Cursor& file, std::string& error) {
+    if (file.left() < 12 || std::memcmp(file.at, "RIFF", 4) != 0 || std::memcmp(file.at + 8, "RMID", 4) != 0)
+        return true;
+    // The container's length counts the form type and the chunks, but not the 8 bytes before them.
+    const std::uint32_t riffLength = littleEndian(file.at + 4, 4);
+    if (riffLength < 4) {
+        error = "the RIFF container is " + std::to_string(riffLength) + " bytes long, too short for its form type";
+        return false;
+    }
+    if (riffLength > file.left() - 8) {
+        error = "the RIFF container is " + std::to_string(riffLength) + " bytes long, but the file ends after " +
+                std::to_string(file.left() - 8);
+        return false;
+    }
+    Cursor chunks{file.at + 12, file.at + 8 + riffLength};
+    while (chunks.left() >= 8) {
+        const bool isData = std::memcmp(chunks.at, "data", 4) == 0;
+        const std::uint32_t length = littleEndian(chunks.at + 4, 4);
+        chunks.at += 8;
+        if (length > chunks.left()) {
+            error = std::string(isData ? "the RIFF data chunk" : "a RIFF chunk") + " is " + std::to_string(length) +
+                    " bytes long, but the container ends after " + std::to_string(chunks.left());
+            return false;
+        }
+        if (isData) {
+            file = Cursor{chunks.at, chunks.at + length};
+            return true;
+        }
+        chunks.at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && chunks.left() > 0) ++chunks.at;
+    }
+    error = "the RIFF container has no data chunk with a MIDI file";
+    return false;
+}
+
 // On success, `file` is moved past the whole header chunk, including any bytes beyond its first
 // six.
 bool readHeader(Cursor& file, SmfContent& content, int& tracks, std::string& error) {
@@ -214,6 +261,7 @@
 
 }  // namespace
 
+// A RIFF container is unwrapped first, and from then on "the file" means the MIDI file inside it.
 // After the header, chunks are read until the announced number of tracks is found. Chunks of other
 // kinds are skipped without being counted. The loop also stops when fewer than 8 bytes remain, and
 // bytes after the last track are ignored.
@@ -221,6 +269,7 @@
     content = SmfContent{};
     Cursor file{bytes, bytes + size};
     int tracks = 0;
+    if (!unwrapRiff(file, error)) return false;
     if (!readHeader(file, content, tracks, error)) return false;
     int found = 0;
     while (found < tracks && file.left() >= 8) {
